The watermark can only go to a fixed set of named places, such as "top-left" or "center". Anyone who wants it elsewhere, say a third of the way down the left side to clear a caption, has no way to ask for it, and a position text outside that set lands at the bottom right.

Let the watermark position also be given as "X Y", horizontal first. Each part is a percentage of the free room ("25% 75%"), or left/center/right and top/center/bottom with the usual margins ("left 30%"). Percentages beyond the picture should stop at its edge. The existing names must give the same placement as today.

The watermark's place is decided at the end of the filter graph, where `overlay=` is followed by whatever `overlay_position` returns for `s.watermark_position`. That function looks the text up in a constexpr table of eight names, each with a finished pair of FFmpeg expressions. Its documented answer for a name it does not know is the bottom right. So the setting is free text, but only a handful of texts mean anything, and a position between two named places cannot be expressed.

FFmpeg itself is not the obstacle. The `overlay` filter takes an expression for each axis, and the table already relies on `W`, `H`, `w` and `h` being evaluated there. The only thing missing is a way to turn a position written by the caller into such an expression. No new setting is needed either, because `watermark_position` is already a string and can carry a second form next to the names.

I choose "X Y" with one space between the parts, horizontal first, because none of the table's names should contain a space; they are joined with hyphens. The space therefore tells the two forms apart, and a text without one goes straight to `overlay_position` as it does now. Passing raw expressions through from the setting would be shorter, but it would tie the pages to FFmpeg's syntax, and a stray comma or colon would break the graph. Reading a number and writing it out again keeps the graph's text under this code's control.

A percentage needs a clear meaning. Measuring the mark's left edge against the full picture width would push the mark out of the frame near 100 %. I take the share of the free room instead, so the horizontal expression is `(W-w)*X/100`: 0 % touches the left edge, 50 % is centred and 100 % touches the right edge. This holds whatever size the mark ends up with, which matters because its width is a share of the finished picture's and is only known once FFmpeg runs.

Percentages alone would leave one awkward case. Someone who wants the mark on the usual side margin but at an unusual height would have to work out which share of the free room equals 4 % of the width, and that depends on the mark's own size. So each axis also accepts its words: left, center and right across, top, center and bottom down. They use the same 4 % margins as the table. The margin is then written in two places, so I note at the table that `axis_position` has to agree with it.

Take a 1280 by 720 picture with a mark of 192 by 108. The text "25% 75%" is no known name today, so the mark goes to the bottom right. With the new form the overlay becomes `(W-w)*25/100:(H-h)*75/100`, which puts the mark's corner at 272 across and 459 down. The text "left 30%" gives `W*0.04:(H-h)*30/100`, which is about 51 across and 184 down. "top-left" has no space and still yields `W*0.04:H*0.04`.

Out-of-range percentages probably come from dragging a mark past the edge in an editor, or from rounding there. Treating "104% 50%" as unknown would make the mark jump to the bottom right, which is a surprising answer to a small overshoot. Clamping to the range from 0 to 100 gives `(W-w)*100/100:(H-h)*50/100`, so the mark stops at the edge. `parse_f64` also accepts "inf" and "nan", and those say nothing about a place, so `std::isfinite` filters them out before the clamp.

If either part cannot be read, the whole text falls back to `overlay_position` and thus to the documented bottom right. I prefer that to honouring one axis and guessing the other, and it matches how unknown names are already handled. A second space makes the vertical part begin with white space, which `parse_f64` refuses, so that text falls back too. The order is strict: "top left" names a vertical word on the horizontal axis and is not read as a free position.

For writing the number, `format_shortest` fits because it never uses an exponent and drops a trailing ".0", so 25 stays "25" in the graph. Leaving the division by 100 to FFmpeg means the caller's figure appears as given, without a binary fraction's tail. I keep `overlay_position` and its signature as they are: it returns a `std::string_view` into static text and tests call it directly, so a composed string needs its own function, `watermark_overlay`, in the unnamed namespace.

The tests should go through `build_ffmpeg_args` with a watermark path set and look at the end of the `-filter_complex` text. They should pin "25% 75%", "left 30%" and "center bottom", a percentage below 0 and one above 100, and the fallback for "nan% 50%" and "top left". One named position checked through the same path would confirm that the old names still arrive unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "media/input_formats.hpp"
@@ -13,7 +14,7 @@
 
 std::string_view overlay_position(std::string_view name) {
   // Margins of 4 % of the picture's width at the sides and of its height at the top and
-  // bottom, as the editor's preview draws them.
+  // bottom, as the editor's preview draws them. axis_position() below keeps the same margins.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> positions{{
       {"top-left", "W*0.04:H*0.04"},
       {"top-center", "(W-w)/2:H*0.04"},
@@ -112,6 +113,52 @@
 // and the output would begin with nothing to show (and a rate measured from the first frame
 // would count one frame too many a second). The frames after it keep their times.
 constexpr std::string_view first_frame_at_start = "setpts='if(eq(N,0),min(PTS,0),PTS)'";
+
+// One direction of a free watermark position: its words for the two edges, and overlay's names
+// for the picture's and the watermark's size that way.
+struct OverlayAxis {
+  std::string_view near_word;
+  std::string_view far_word;
+  std::string_view picture;
+  std::string_view mark;
+};
+
+constexpr OverlayAxis across{"left", "right", "W", "w"};
+constexpr OverlayAxis down{"top", "bottom", "H", "h"};
+
+// A word stands where the named positions have it, margin included. A percentage is the share
+// of the free room that lies before the watermark: 0 % and 100 % touch the edges, and what goes
+// beyond them stops there, so that the mark is never pushed out of the picture.
+std::optional<std::string> axis_position(std::string_view text, const OverlayAxis& axis) {
+  const std::string picture(axis.picture);
+  const std::string room = picture + "-" + std::string(axis.mark);
+  if (text == axis.near_word)
+    return picture + "*0.04";
+  if (text == "center")
+    return "(" + room + ")/2";
+  if (text == axis.far_word)
+    return room + "-" + picture + "*0.04";
+  if (!text.ends_with('%'))
+    return std::nullopt;
+  text.remove_suffix(1);
+  const auto share = parse_f64(text);
+  if (!share || !std::isfinite(*share))
+    return std::nullopt;
+  return "(" + room + ")*" + format_shortest(std::clamp(*share, 0.0, 100.0)) + "/100";
+}
+
+// The overlay position for the watermark setting: "X Y", across and then down, or one of the
+// names, none of which has a space. A text that is neither is an unknown name.
+std::string watermark_overlay(std::string_view position) {
+  const auto space = position.find(' ');
+  if (space != std::string_view::npos) {
+    const auto x = axis_position(position.substr(0, space), across);
+    const auto y = axis_position(position.substr(space + 1), down);
+    if (x && y)
+      return *x + ":" + *y;
+  }
+  return std::string(overlay_position(position));
+}
 
 } // namespace
 
@@ -201,7 +248,7 @@
         picture_input_label(picture) + chain + "[base];[1:v][base]scale2ref=w='max(1,iw*" +
         format_shortest(scale) + ")':h='max(1,ow*main_h/main_w)'[mark][ref];" +
         "[mark]format=rgba,colorchannelmixer=aa=" + format_shortest(opacity) +
-        "[wm];[ref][wm]overlay=" + std::string(overlay_position(s.watermark_position));
+        "[wm];[ref][wm]overlay=" + watermark_overlay(s.watermark_position);
     a.insert(a.end(), {"-filter_complex", std::move(graph)});
   } else {
     a.insert(a.end(), {"-vf", chain});
